The LWO2 fuzz target promises that whatever the reader leaves in the Scene is safe to prepare and draw, but for surfaces it only compares the layer count with the maximum. A surface that counts a layer it does not hold, or that carries an envelope which faults when it is evaluated, passes unnoticed, although a drawn frame would use both. Extend the target so that a counted layer that is absent stops the run, and so that the envelopes of surfaces and their counted layers are exercised. The input format must stay unchanged, so that existing inputs keep their meaning, and large envelopes must not make a run excessively slow.

The comment at the top of the target states the goal: what the reader leaves in the Scene must be safe to prepare and draw. For faces, checkScene takes that seriously, because it tests the surface pointer against the scene's own list. For surfaces it makes one comparison, layerCount > ostrel::Surface::kMaxLayers, and stops there. The count is checked, but what it counts is not, and neither are the envelopes that the reader copies into surfaces and layers.

Both gaps matter when a frame is drawn. A surface's layers are an array of unique_ptr with a separate layerCount, so the two can disagree. Take a surface with layerCount 2 whose second slot is empty. Today 2 > 2 is false and the input passes, yet code that trusts the count would dereference a null pointer. With the new check, the loop over the counted layers reaches index 1, finds nullptr and traps. The count has to be tested before that loop, because a count above kMaxLayers would otherwise index past the array inside the target itself.

Envelopes need a different kind of check. Their key times, tangents and shapes come from the file, and Envelope::Evaluate is documented to cope with keys that are out of order. I could write traps for particular key values, but that would invent rules the engine does not state: the header allows unordered times and says that an unknown shape behaves like None. Calling Evaluate and letting the sanitizer judge tests the actual promise. I therefore ignore the returned value and make no claim about which number is right.

I considered running the scene's real preparation or drawing instead, since that is what the comment talks about. Drawing needs an OpenGL context, which this target does not set up, and it would bring the whole renderer into a reader test. Another option is animateSurface, but it covers only transparency, diffuse and the layer projections. Evaluating the envelopes directly needs neither a context nor a change to the scene, so checkScene can keep its const reference. It also reaches the luminosity, specular, reflection and translucency envelopes, which the reader can fill even though the renderer does not animate them.

The choice of times decides how much of Evaluate is reached. Before the first key and from the last key on, it only returns a held value, so the curve code runs for times strictly inside a span. I use frame 0, the midpoints between neighbouring keys, and the last key's time. For keys at 0 and 10 that means evaluating at 0, 5 and 10, where the present code evaluates nothing. If the keys run backwards, say 30 and then 10, the midpoint is 20, and the header says such an order must still evaluate without fault.

Sampling every span would be quadratic if Evaluate searches the keys linearly, which it probably does, and one long envelope can be copied into many surfaces. I therefore limit the midpoints by stepping through the keys. With fewer than 16 keys the step is 1 and every span is sampled. With 40 keys the step is 40 / 16 + 1 = 3, so the sampled indices run from 3 to 39 and give 13 midpoints. Long envelopes are only sampled, which I accept because the fuzzer can reach the same span shapes with short ones.

An absent envelope is normal, so a null pointer is simply skipped. An envelope without keys is still evaluated at frame 0, while the span loop and the last-key access are not entered. The header gives no value for that case. Evaluate probably handles it, but that still has to be checked against its implementation.

Nothing changes in how bytes become a file, so a saved input still produces the same load. The existing face checks and the layer limit keep their conditions. The inputs worth keeping as seeds are a surface with two image layers, an envelope whose key times descend, and one with more than 16 keys, since together they exercise the layer loop, the unordered case and the stepping. The opening comment should also list the two new guarantees, because it is where the target says what it checks.

@@ -1,8 +1,10 @@
 // Any bytes as an LWO2 object loaded into a fresh Scene: the reader must neither crash nor read
 // outside the file, and what it leaves in the Scene must be safe to prepare and draw: every corner
-// index inside its object's points, every face surface one of the scene's, at most two layers.
+// index inside its object's points, every face surface one of the scene's, at most two layers, every
+// counted layer present, and the envelopes of surfaces and layers fit to be evaluated.
 // An input whose first byte is odd is taken as chunk data behind a valid FORM LWO2 header, so the
 // fuzzer reaches the chunk readers without first guessing the header and its size.
+#include "anim/envelope.h"
 #include "datafile/vfs_file.h"
 #include "lightwave/lwo_reader.h"
 #include "scene/scene.h"
@@ -11,8 +13,47 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
+
+// Envelopes with fewer keys have every span evaluated; longer ones are sampled at even steps, so that
+// a long envelope copied into many surfaces does not slow the fuzzer down.
+constexpr std::size_t kSampledSpans = 16;
+
+// Evaluates the envelope (none: nothing to do) at frame 0, inside its spans and at its last key. The
+// values do not matter: the sanitizer catches what goes wrong on the way to them.
+void checkEnvelope(const ostrel::Envelope* envelope) {
+    if (envelope == nullptr)
+        return;
+    envelope->Evaluate(0.0f);
+    const auto& keys = envelope->keys;
+    const std::size_t step = keys.size() / kSampledSpans + 1;
+    for (std::size_t i = step; i < keys.size(); i += step)
+        envelope->Evaluate(0.5f * (keys[i - 1].time + keys[i].time));
+    if (!keys.empty())
+        envelope->Evaluate(keys.back().time);
+}
+
+void checkSurface(const ostrel::Surface& surface) {
+    // First, because the loop over the layers trusts the count.
+    if (surface.layerCount > ostrel::Surface::kMaxLayers)
+        __builtin_trap();
+    for (const ostrel::Envelope* envelope :
+         {surface.transparencyEnvelope.get(), surface.diffuseEnvelope.get(),
+          surface.luminosityEnvelope.get(), surface.specularEnvelope.get(),
+          surface.reflectionEnvelope.get(), surface.translucencyEnvelope.get()})
+        checkEnvelope(envelope);
+    for (std::uint32_t i = 0; i < surface.layerCount; ++i) {
+        const ostrel::TextureLayer* layer = surface.layers[i].get();
+        if (layer == nullptr)
+            __builtin_trap();
+        for (const auto* envelopes :
+             {&layer->centerEnvelopes, &layer->rotationEnvelopes, &layer->sizeEnvelopes})
+            for (const auto& envelope : *envelopes)
+                checkEnvelope(envelope.get());
+    }
+}
 
 void checkScene(const ostrel::Scene& scene) {
     for (const auto& object : scene.objects) {
@@ -27,8 +68,7 @@
         }
     }
     for (const auto& surface : scene.surfaces)
-        if (surface->layerCount > ostrel::Surface::kMaxLayers)
-            __builtin_trap();
+        checkSurface(*surface);
 }
 
 } // namespace
